The HudView tests leave several promises of the view unchecked. No test asks whether a widget looks switched on, reads a label through the button that holds it, or reads a count written as a pair such as "12/40". The refused taps cover the unbound, hidden, absent and disabled cases, but not a button that lies under something else. Please add these cases, and check that the view still hands out the object of a hidden widget and gives null for one the HUD lacks. The autopilot decides from these answers, so a wrong one should fail here first.

The opening comment sums up what the file checks today: one test reads text, number and fill and repeats the reads with parents hidden, and the other mixes accepted and refused taps. That leaves part of HudView's interface without a check. HudView also offers LooksOn for a widget drawn in its green "on" colour, Object for a widget whether shown or not, and a Text that falls back to a descendant's label. The tap driver is documented to refuse a covered widget as well as a hidden or disabled one.

The covered case matters most to me, because it separates a player's finger from a direct call. In the tap test, the last step reactivates kitPanel and taps Button_AddMedicalKit successfully, and the final comment lists four refusals: unbound, hidden, absent and disabled. A view that checked only visibility and interactable would satisfy all four. It would still press a button through a panel lying on top of it, which no player can do.

To cover the button I add a fixture helper that places an image of 80 by 80 at a given position under a given parent. In the test it goes under kitPanel at {200, 0}, the position where SetUp places the kit button. It is created after the button, so it is the later sibling and should lie on top. Its alpha is 0, because a shown raycast target catches the finger even when it is fully transparent. That makes the case stricter than an opaque panel would, since nothing on screen explains the refusal.

I extend the existing tap test for this instead of writing a separate one, because that test already compares the view's counts with the clicks that arrive. With the cover in place, the tap on the kit button must return false. Then I set the cover's raycastTarget to false and tap once more, which must succeed. The second tap shows that the refusal came from the cover and not from some lasting state of the button.

The totals follow from that sequence. At present the test ends with one click on each button, taps() at 2 and refusedTaps() at 4. With the two further taps, grenadeClicks stays at 1, kitClicks becomes 2, taps() becomes 3 and refusedTaps() becomes 5. The comment above the totals has to name the covered refusal and the second landing on the kit button, otherwise it would be false. The checks stay exact equalities, so nothing gets looser.

For the "on" colour the fixture needs a widget whose tint a test can change. I add Button_AutoFire with Image_AutoFire beneath it and keep a pointer to the image. A fresh image is white, {1, 1, 1, 1}, where green equals red and blue, so LooksOn must answer false. Pure green, {0, 1, 0, 1}, must answer true. Yellow, {1, 1, 0, 1}, and cyan, {0, 1, 1, 1}, must both answer false, because in each of them one other channel is as strong as green. Those two values catch an implementation that compares green with just one of the other channels.

I keep to full-strength channels on purpose. The documented rule says that green is stronger than red and blue, but it does not say by how much, and the implementation may well use a margin. A pale green near the boundary would pin a threshold that nothing promises. The test then makes the image green again and deactivates the button above it, so a false answer can come only from visibility. A crosshair image that the fixture never creates covers the absent widget.

The reading cases need little more. Button_GrenadeBtn has no Text component of its own, but Text_GrenadeNum is its child with the rich text for 3. Reading the button must therefore give "3" and the number 3, and an empty string once the button is deactivated. For the pair I add Text_Bullet with "12/40": Text must return the whole string, while Number must return 12 and not 40 or 1240. After the label changes to "Empty", Number must return std::nullopt, which also shows that the text is read at the time of the call and not kept from Bind.

The Object checks belong at the end of the first reading test, where C4Slider_Defuse has already been deactivated. Object must still return defuseBar there, although Shown is false for the same widget. For Text_Time, which SetUp does not create, Object must return a null pointer. Together they keep hidden and missing apart, two states that the text and number reads deliberately report in the same way.

I also have to make sure that the new widgets do not disturb the taps. Text_Bullet and Button_AutoFire keep the default node size of 100 by 100 and get no offset, so they should sit around the middle of the HUD, while the buttons are 80 wide and lie 200 units to either side. They should not overlap. The cover is created only inside the tap test, so the reading tests run without it.

One alternative is to test the colour rule and the number parsing as separate functions, away from any HUD. I prefer to go through HudView, because the autopilot depends on the combination of lookup by name, visibility and value. The opening comment must also change, since it describes exactly two tests and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Checks that HudView reads and taps only what a player could see and press. The fixture builds a
- * small canvas with widgets under the names the tests look up, and counts real button clicks. One
- * test reads text, number and fill, then hides parents and reads again; the other mixes accepted
- * and refused taps and compares the view's own counts with the clicks that arrived.
+ * small canvas with widgets under the names the tests look up, and counts real button clicks. Three
+ * tests read: text, number and fill, again with their parents hidden; a button's label and a count
+ * written as a pair; and the "on" colour. The last mixes accepted and refused taps, a covered
+ * button among them, and compares the view's own counts with the clicks that arrived.
  */
 #include "app/autopilot/hud_view.h"
 
@@ -40,6 +41,10 @@
     // The bar itself, not the fill image under it, so a test can hide the image through its
     // parent.
     defuseBar = bar;
+    ammo = Node("Text_Bullet", hud)->AddComponent<ui::Text>();
+    ammo->text = "12/40";
+    autoFireButton = Node("Button_AutoFire", hud);
+    autoFire = Node("Image_AutoFire", autoFireButton)->AddComponent<ui::Image>();
   }
 
   engine::GameObject* AddButton(const std::string& name, engine::GameObject* parent, engine::Vec2 at, int* clicks) {
@@ -50,6 +55,19 @@
     return o;
   }
 
+  // An image the size of a button, laid over whatever `parent` already holds at `at`. It is fully
+  // transparent, yet it catches the finger while it is a raycast target.
+  ui::Image* AddCover(engine::GameObject* parent, engine::Vec2 at) {
+    engine::GameObject* o = Node("Cover", parent, {80, 80});
+    Rt(o).anchoredPosition = at;
+    auto* image = o->AddComponent<ui::Image>();
+    image->color.a = 0;
+    return image;
+  }
+
+  ui::Text* ammo = nullptr;
+  ui::Image* autoFire = nullptr;
+  engine::GameObject* autoFireButton = nullptr;
   engine::GameObject* grenade = nullptr;
   engine::GameObject* kitPanel = nullptr;
   engine::GameObject* defuseBar = nullptr;
@@ -73,6 +91,45 @@
   EXPECT_EQ(hud.Number(HudWidget::kTextGrenadeNum), std::nullopt);
   // SetUp makes no such widget, so this covers absence, where the line before covers a hidden one.
   EXPECT_EQ(hud.Number(HudWidget::kTextTime), std::nullopt);
+  // The object tells the two apart: a hidden widget still has one.
+  EXPECT_EQ(hud.Object(HudWidget::kC4SliderDefuse), defuseBar);
+  EXPECT_EQ(hud.Object(HudWidget::kTextTime), nullptr);
+}
+
+TEST_F(HudViewTest, ReadsAButtonsLabelAndTheFirstNumberOfAPair) {
+  HudView hud;
+  ASSERT_TRUE(hud.Bind(rt()));
+  // The button has no text of its own, so the label under it is read.
+  EXPECT_EQ(hud.Text(HudWidget::kButtonGrenadeBtn), "3");
+  EXPECT_EQ(hud.Number(HudWidget::kButtonGrenadeBtn), 3);
+  grenade->SetActive(false);
+  EXPECT_EQ(hud.Text(HudWidget::kButtonGrenadeBtn), "");
+
+  EXPECT_EQ(hud.Text(HudWidget::kTextBullet), "12/40");
+  EXPECT_EQ(hud.Number(HudWidget::kTextBullet), 12);
+  // Shown, but without a digit in it.
+  ammo->text = "Empty";
+  EXPECT_EQ(hud.Text(HudWidget::kTextBullet), "Empty");
+  EXPECT_EQ(hud.Number(HudWidget::kTextBullet), std::nullopt);
+}
+
+TEST_F(HudViewTest, LooksOnOnlyWhenShownInGreen) {
+  HudView hud;
+  ASSERT_TRUE(hud.Bind(rt()));
+  EXPECT_FALSE(hud.LooksOn(HudWidget::kImageAutoFire)) << "white";
+  autoFire->color = {0, 1, 0, 1};
+  EXPECT_TRUE(hud.LooksOn(HudWidget::kImageAutoFire));
+  // Green has to beat both other channels, not just one of them.
+  autoFire->color = {1, 1, 0, 1};
+  EXPECT_FALSE(hud.LooksOn(HudWidget::kImageAutoFire)) << "yellow";
+  autoFire->color = {0, 1, 1, 1};
+  EXPECT_FALSE(hud.LooksOn(HudWidget::kImageAutoFire)) << "cyan";
+
+  // Green again, so only the hidden parent can make the answer false.
+  autoFire->color = {0, 1, 0, 1};
+  autoFireButton->SetActive(false);
+  EXPECT_FALSE(hud.LooksOn(HudWidget::kImageAutoFire)) << "hidden";
+  EXPECT_FALSE(hud.LooksOn(HudWidget::kImageCrossHair)) << "absent";
 }
 
 TEST_F(HudViewTest, RefusedTapsPressNothingAndAreCounted) {
@@ -89,13 +146,18 @@
   EXPECT_FALSE(hud.Tap(HudWidget::kButtonGrenadeBtn)) << "disabled";
   kitPanel->SetActive(true);
   EXPECT_TRUE(hud.Tap(HudWidget::kButtonAddMedicalKit));
+  // Same place as the kit button; once the finger passes through it, the button works again.
+  ui::Image* cover = AddCover(kitPanel, {200, 0});
+  EXPECT_FALSE(hud.Tap(HudWidget::kButtonAddMedicalKit)) << "covered";
+  cover->raycastTarget = false;
+  EXPECT_TRUE(hud.Tap(HudWidget::kButtonAddMedicalKit));
 
   EXPECT_EQ(grenadeClicks, 1);
-  EXPECT_EQ(kitClicks, 1);
-  // Two taps landed, one on each button; the four refused are the unbound, hidden, absent and
-  // disabled ones, so a tap before Bind counts too.
-  EXPECT_EQ(hud.taps(), 2);
-  EXPECT_EQ(hud.refusedTaps(), 4);
+  EXPECT_EQ(kitClicks, 2);
+  // Three taps landed, one on the grenade button and two on the kit button; the five refused are
+  // the unbound, hidden, absent, disabled and covered ones, so a tap before Bind counts too.
+  EXPECT_EQ(hud.taps(), 3);
+  EXPECT_EQ(hud.refusedTaps(), 5);
 }
 
 }  // namespace
